Subtitles that carry more than one rectangle come out wrong when text is among them. Two texts are drawn over each other in the same bottom band and become unreadable, and a bitmap that follows a text on a planar 4:2:0 frame is refused, because drawing the text has already converted the frame. Such a subtitle should show its bitmaps, and its texts one below the other in rectangle order within the existing band. The 1024-unit text limit then covers the texts together, and a failed text drawing logs one warning for them all. Subtitles with a single rectangle must look as they do now.

BlendSubtitle walks the rectangles in order and hands each one to BlendSubtitleRect, which finishes it completely before the next one starts. That is fine for a subtitle with one rectangle. It goes wrong when there are several and text is among them, because drawing a text has two effects on the rectangles after it, and the loop takes neither into account.

The first effect is on position. blendTextRect computes its area only from the frame: the band is height * 80 / 600 at the bottom, and the font is height * 20 / 600. Nothing in that computation depends on which rectangle is being drawn. On a 600-line frame the band starts at row 520 for every text. With "Hello" and "World" in two rectangles, both are laid out from the top of that same band and centred, in opaque white, so the glyphs land on each other and neither word can be read.

The second effect is on the pixel format. blendTextRect asks the frame for a graphics context, and the frame's contract is that a YUV frame is converted to BGRA for this and stays converted. The bitmap case refuses anything but YUV420P and YUVJ420P. So a YUV420P frame with a text rectangle followed by a bitmap gets its text, then the bitmap fails the isPlanarYuv420 check, the warning "Blend subtitle error!!!!!" is logged and the picture is missing. With the same two rectangles in the opposite order, both are shown. The result should not depend on that order.

Both problems have the same remedy: the texts have to wait until the loop is over and then be drawn together. I gather each text into one string during the loop, blend bitmaps as they come, and call blendTextRect once afterwards. For the first example that one call receives "Hello\nWorld", which is 11 units plus the terminator, and DrawString starts a new line at each '\n', so the words appear one below the other. For the second example the bitmap is blended while the frame is still planar, and the conversion comes after it.

I considered giving each text its own band, stacked upwards. That would need the height each wrapped text takes, which DrawString does not report, and it would leave the bottom 80/600 that the public comment on BlendSubtitle promises. Sorting the rectangles so that bitmaps go first would cure the format problem but leave the texts on top of each other. Joining them lets the existing layout do the wrapping and the line spacing, and it needs no change to the class declaration.

The join needs a little care. A text may already end in a line break, and adding another would leave a blank row in a band that is only four font sizes high, so I add a break only when the gathered string is not empty and does not already end with one. An empty text between two others then leaves no gap either: "a", "" and "b" become "a\nb". The break and the text are appended in one step, so running out of memory for one rectangle leaves what was gathered before it intact, and that rectangle logs its own warning.

I also want to keep what a single rectangle does today. A rectangle with neither text nor ass is skipped successfully without touching the frame, and that stays so. A rectangle whose text is empty does reach blendTextRect today and therefore asks for the context, so I track whether any text was gathered separately from whether the string is empty. A lone text passes through unchanged, because no break is put in front of the first one.

Two consequences are visible to a caller. The kTextUnits limit of 1024 used to apply to each rectangle and now applies to the joined string, so a very long first text can crowd out later ones. I accept that because the band is the tighter limit at ordinary frame sizes: lines that do not fit in it are not drawn in any case. The comment on the constant has to say this. The other consequence is that a failed drawing logs one warning for the joined texts, where it used to log one per rectangle.

With the texts handled in BlendSubtitle, the text cases in BlendSubtitleRect would never be reached, so they should go, with a short comment saying where texts are drawn. Null rectangles still have to reach that function so that they fail and log as before, which means the check for a text type must test the pointer first.

A test should pin down three things. A subtitle with texts "Hello" and "World" should give the same pixels as one rectangle with "Hello\nWorld". A text followed by a bitmap on a YUV420P frame should give the same result as the bitmap followed by the text, with no warning. A lone bitmap should still leave the frame planar. The conversion loop ignores the return value of BlendSubtitle, and that value stays true for any non-null frame.

@@ -21,8 +21,8 @@
 const unsigned int kTextColour = 0xFFFFFFFFu;
 const int kTextSizePer600 = 20;
 const int kTextBandPer600 = 80;
-// UTF-16 units of text drawn per rectangle, terminator included; longer
-// texts are cut.
+// UTF-16 units of text drawn per subtitle, its texts taken together and the
+// terminator included; what is longer is cut.
 const size_t kTextUnits = 1024;
 
 bool isPlanarYuv420(ZePixFormat format) {
@@ -39,15 +39,49 @@
   return static_cast<int>(units);
 }
 
+// The texts of one subtitle, one below the other, and whether any rectangle
+// gave one (an empty text counts).
+struct SubtitleTexts {
+  std::string lines;
+  bool any = false;
+};
+
+bool isTextRect(const AVSubtitleRect* rect) {
+  return rect && (rect->type == SUBTITLE_TEXT || rect->type == SUBTITLE_ASS);
+}
+
+// Puts what a text rectangle shows on a new line of texts: its plain text,
+// else its event's text without override tags; nothing when it has neither.
+// False, with texts unchanged, when memory runs out.
+bool addRectText(const AVSubtitleRect& rect, SubtitleTexts* texts) {
+  if (!rect.text && !rect.ass) return true;
+  try {
+    std::string shown = rect.text ? std::string(rect.text) : ZeAssEventPlainText(rect.ass);
+    if (!texts->lines.empty() && texts->lines.back() != '\n') shown.insert(0, 1, '\n');
+    texts->lines += shown;
+    texts->any = true;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CZeSubtitleFrame::BlendSubtitle(CZeVideoFrame* frame) {
   if (!frame) return false;
   if (!m_subtitle || m_subtitle->num_rects == 0 || !m_subtitle->rects) return true;
+  // Drawing text converts the frame to a format the bitmap blend refuses, and
+  // every text belongs in the same band: the texts are gathered here and
+  // drawn together once the bitmaps are on the frame.
+  SubtitleTexts texts;
   for (unsigned i = 0; i < m_subtitle->num_rects; ++i) {
-    if (!BlendSubtitleRect(frame, m_subtitle->rects[i]))
-      LogMessage(ZE_LOG_WARNING, "Blend subtitle error!!!!!");
+    const AVSubtitleRect* rect = m_subtitle->rects[i];
+    bool done = isTextRect(rect) ? addRectText(*rect, &texts) : BlendSubtitleRect(frame, rect);
+    if (!done) LogMessage(ZE_LOG_WARNING, "Blend subtitle error!!!!!");
   }
+  if (texts.any && !blendTextRect(frame, texts.lines.c_str()))
+    LogMessage(ZE_LOG_WARNING, "Blend subtitle error!!!!!");
   return true;
 }
 
@@ -60,17 +94,7 @@
       if (!isPlanarYuv420(frame->GetPixFormat())) return false;
       return BlendSubtitleRect(frame->GetAVPicture(), rect, frame->GetFrameWidth(),
                                frame->GetFrameHeight());
-    // Text drawn plainly: the route when libass cannot render, or for hosts
-    // that blend a frame's text themselves.
-    case SUBTITLE_TEXT:
-    case SUBTITLE_ASS:
-      if (rect->text) return blendTextRect(frame, rect->text);
-      if (!rect->ass) return true;
-      try {
-        return blendTextRect(frame, ZeAssEventPlainText(rect->ass).c_str());
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+    // Text rectangles do not come here: BlendSubtitle draws them together.
     default:
       LogMessage(ZE_LOG_WARNING, "Unknown subtitle type: %d", static_cast<int>(rect->type));
       return false;
@@ -83,6 +107,8 @@
   return ZeBlendBitmapSubtitle(picture->data, picture->linesize, *rect, imageWidth, imageHeight);
 }
 
+// Text drawn plainly: the route when libass cannot render, or for hosts that
+// blend a frame's text themselves. text holds all texts of the subtitle.
 bool CZeSubtitleFrame::blendTextRect(CZeVideoFrame* frame, const char* text) {
   CZeGraphics* graphics = frame->GetGraphicContextRef();
   if (!graphics) {
